The functions that convert or check whole texts (cp1252ToUtf8, utf8ToCp1252, utf8ToCp1252Repertoire, isValidUtf8, toValidUtf8 and toUpperWindows1252) treat plain ASCII one character at a time, although it probably makes up most of the text they get. The loop that steps through UTF-8 is also written out separately in several of them, so its rule for invalid bytes has to be kept right in each copy. Have these functions handle stretches of ASCII as a whole and share their stepping code. Results must stay byte for byte the same, including for invalid UTF-8 and for the lossy flag.

The six functions named in the task all work through their input in single steps. cp1252ToUtf8 tests every byte against 0x80 and appends ASCII with `out += ch`. The UTF-8 functions call decodeOne for every character, and for an ASCII letter that means a call, a length to test and an append of one byte. None of this is wrong, but it is the most expensive way to copy bytes that do not change.

The cost matters because some callers pass whole files. The COMTRADE writer joins all its lines and hands the result to utf8ToCp1252, the release notes go through cp1252ToUtf8 in one piece, and the INI file code runs its text through toValidUtf8. Such text is probably ASCII with a few accented letters or signs in between, so nearly all the work goes into characters that both encodings store alike.

The second weakness is repetition. walkUtf8 already exists to step through UTF-8 and to separate valid sequences from stray bytes, but only utf8ToCp1252Repertoire and toValidUtf8 use it. utf8ToCp1252, isValidUtf8 and toUpperWindows1252 each carry their own `while` loop around decodeOne, two of them with their own `len == 0` branch that must advance by one byte. If one copy forgot that step, it would loop forever. A faster ASCII path added to each copy would only multiply the places to keep right.

I therefore start with one small helper, asciiEnd, which takes a position and returns the end of the ASCII run that begins there, or the same position if the byte is not ASCII. It loads eight bytes at a time into a uint64_t and tests them against a mask of the eight top bits. Because every byte of the mask is 0x80, the test does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy, because a pointer cast would raise alignment and aliasing problems.

The bounds of asciiEnd deserve care. The word loop runs only while `s.size() - i >= sizeof word`, so it never reads past the view. The subtraction cannot wrap as long as i is at most s.size(), and every caller keeps to that. At the end of the text the difference is 0, both loops are skipped and i comes back unchanged.

walkUtf8 moves up to the other helpers, because utf8ToCp1252 now needs it and stands before its present position. It gets a third callback, which receives each ASCII run as a string_view. The character callback then sees only sequences of two or more bytes, and the stray callback receives the byte itself instead of an index. Passing views instead of an index and a length spares the callbacks from cutting the text again. The stray branch still skips exactly one byte, so in C3 41 the C3 is stray and the 41 is still read as "A".

I considered putting isValidUtf8 on the walker as well, but it has to stop at the first bad byte, and the walker has no way to stop. Letting the callbacks return a flag would burden every other user with a `return true`. A second helper, validEnd, fits better: it returns the end of the valid UTF-8 that starts at a position. isValidUtf8 then only asks whether validEnd from 0 reaches bytes.size(). It still gives up at the first invalid sequence, and an empty text still counts as valid because 0 equals 0.

toValidUtf8 gains most from validEnd. At present it appends each valid sequence separately, and for each stray byte it builds a temporary string through cp1252ToUtf8. With validEnd it appends everything up to the next stray byte in one call and then converts that byte directly. Text that is already valid becomes a single append. To convert one byte I take the choice between table and byte value out of cp1252ToUtf8 into cp1252CodePoint, so that both functions use the same rule.

Take the bytes 41 E9 42 in toValidUtf8. Today the walker copies 41, finds that E9 starts no complete sequence, converts it to C3 A9 through the temporary string, and then copies 42. In the new form validEnd from 0 returns 1, so 41 is appended, E9 becomes U+00E9 and is written as C3 A9, and validEnd from 2 returns 3, so 42 follows. Both ways give 41 C3 A9 42.

For utf8ToCp1252, take 61 C3 A9 62. The present loop makes three decodeOne calls and appends 61, E9 and 62 one by one. With the walker, 61 arrives as a run, U+00E9 goes through cp1252Byte and gives E9, and 62 arrives as a second run. The output is 61 E9 62 and lost stays false in both cases. The byte from cp1252Byte must still be held in an int until it is tested, because -1 as a char could not be told from 0xFF, so I keep that comment with the code.

The functions treat stray bytes differently, and that has to survive. utf8ToCp1252 keeps the byte and does not report a loss, toUpperWindows1252 keeps it too, utf8ToCp1252Repertoire writes '?', and toValidUtf8 reads it as Windows-1252. Each rule therefore stays in its own function. The shared code decides only what is stray, not what happens to it.

In toUpperWindows1252 the ASCII part of the case test moves to the run callback, which uses toUpperAscii. That function folds only ASCII letters, so a run gets the same result as from the present `cp - 0x20` for a to z. The condition for 0xE0 to 0xFE keeps its exception for 0xF7, and the letters that differ by 1 as well as 0xFF keep their own branches. toUpperAscii returns a new string for each run, which I accept because this function serves path comparison and, in the COMTRADE configuration reader, a single character of a unit.

I leave cp1252Byte's search through the table alone. It is a linear scan, but only characters outside ASCII can reach it now, and replacing it with a sorted table would add code for a small gain. No signature changes, so callers need no change. The opening comment says that the conversions rest on three helpers, which stops being true, so it has to describe the new arrangement.

A test should pin down that results are unchanged, with the new boundaries in mind. Useful inputs place one non-ASCII byte at index 0, 7, 8 and 15 of a longer ASCII text, and use pure ASCII texts of 0, 7, 8, 9 and 16 bytes. A sequence cut off at the end, such as 41 C3, should give false from isValidUtf8, 41 C3 from utf8ToCp1252 with lossy false, and 41 3F from utf8ToCp1252Repertoire. All 256 byte values in a row should also survive cp1252ToUtf8 followed by utf8ToCp1252. How much time the runs save still has to be measured on real files.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and cuts, joins, trims and compares text in
- * memory. The conversions rest on three helpers: decodeOne reads and checks one UTF-8 sequence,
- * appendUtf8 writes one, and cp1252Byte looks up the single byte for a code point. Bytes that are
+ * memory. The conversions take runs of ASCII bytes, whose end asciiEnd finds, as a whole and look
+ * at single characters only between them. There decodeOne reads and checks one UTF-8 sequence,
+ * appendUtf8 writes one, and cp1252Byte and cp1252CodePoint translate between a code point and its
+ * byte. walkUtf8 and validEnd are the two ways to step through UTF-8 text. Bytes that are
  * not valid UTF-8 never stop a conversion; each function has its own rule for them, either keeping
  * the byte, replacing it with '?' or reading it as Windows-1252. The functions share no changing
  * state.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -95,22 +98,94 @@
             return static_cast<int>(0x80 + k);
     return -1;
 }
+
+// The code point of a Windows-1252 byte. ASCII is the same in both encodings, and from 0xA0 up the
+// byte equals its code point, so only 0x80 to 0x9F need the table.
+char32_t cp1252CodePoint(char ch)
+{
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// The end of the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    // ASCII bytes have the top bit clear, so one test covers eight of them, in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the word that holds the first other byte.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at s[i]: the first byte that belongs to no valid
+// sequence, or the end of the text.
+size_t validEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t end = asciiEnd(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = decodeOne(s, i, cp);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Walks bytes as UTF-8: ascii(run) for each run of ASCII bytes, character(cp, sequence) for each
+// other valid sequence, stray(byte) for each byte that belongs to none.
+template <typename Ascii, typename Character, typename Stray>
+void walkUtf8(std::string_view bytes, Ascii ascii, Character character, Stray stray)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            ascii(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = decodeOne(bytes, i, cp);
+        if (len == 0) {
+            stray(bytes[i]);
+            // Only one byte is skipped, so what follows gets its own chance: in C3 41 the C3 is
+            // stray and the 41 is still read as "A".
+            ++i;
+            continue;
+        }
+        character(cp, bytes.substr(i, len));
+        i += len;
+    }
+}
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        // ASCII is the same in both encodings. From 0xA0 up the byte equals its code point, so
-        // only 0x80 to 0x9F need the table.
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The run ended at a byte from 0x80 up or at the end of the text.
+        if (i < bytes.size())
+            appendUtf8(out, cp1252CodePoint(bytes[i++]));
     }
     return out;
 }
@@ -120,27 +195,21 @@
     std::string out;
     out.reserve(utf8.size());
     bool lost = false;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            // Not UTF-8: keep the byte as it is, so nothing read in is lost.
-            out += utf8[i];
-            ++i;
-            continue;
-        }
-        i += len;
-        // The result is -1 or 0 to 255, so it has to stay an int until it is tested; as a char, -1
-        // could not be told from the byte 0xFF.
-        const int byte = cp1252Byte(cp);
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
-        } else {
-            out += '?';
-            lost = true;
-        }
-    }
+    walkUtf8(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp, std::string_view) {
+            // The result is -1 or 0 to 255, so it has to stay an int until it is tested; as a
+            // char, -1 could not be told from the byte 0xFF.
+            const int byte = cp1252Byte(cp);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+            } else {
+                out += '?';
+                lost = true;
+            }
+        },
+        // Not UTF-8: keep the byte as it is, so nothing read in is lost.
+        [&](char byte) { out += byte; });
     // lost is set only by the '?' replacement; bytes kept because they were not UTF-8 do not count
     // as a loss.
     if (lossy)
@@ -148,29 +217,6 @@
     return out;
 }
 
-namespace {
-// Walks bytes as UTF-8: character(cp, i, len) for each valid sequence, stray(i)
-// for each byte that belongs to none.
-template <typename Character, typename Stray>
-void walkUtf8(std::string_view bytes, Character character, Stray stray)
-{
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(bytes, i, cp);
-        if (len == 0) {
-            stray(i);
-            // Only one byte is skipped, so what follows gets its own chance: in C3 41 the C3 is
-            // stray and the 41 is still read as "A".
-            ++i;
-            continue;
-        }
-        character(cp, i, len);
-        i += len;
-    }
-}
-} // namespace
-
 std::string utf8ToCp1252Repertoire(std::string_view utf8)
 {
     std::string out;
@@ -178,39 +224,36 @@
     // Unlike utf8ToCp1252, a stray byte is replaced here and not kept, since keeping it would make
     // the result invalid UTF-8.
     walkUtf8(
-        utf8,
-        [&](char32_t cp, size_t i, size_t len) {
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp, std::string_view sequence) {
             if (cp1252Byte(cp) >= 0)
-                out.append(utf8.substr(i, len));
+                out.append(sequence);
             else
                 out += '?';
         },
-        [&](size_t) { out += '?'; });
+        [&](char) { out += '?'; });
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
+    return validEnd(bytes, 0) == bytes.size();
+}
+
+std::string toValidUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything up to the next stray byte is copied in one piece, so text that is already UTF-8
+    // comes back unchanged. A lone 0xE9 becomes C3 A9.
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        size_t len = decodeOne(bytes, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-std::string toValidUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    // Valid sequences are copied byte for byte, so text that is already UTF-8 comes back
-    // unchanged. A lone 0xE9 becomes C3 A9.
-    walkUtf8(
-        bytes, [&](char32_t, size_t i, size_t len) { out.append(bytes.substr(i, len)); },
-        [&](size_t i) { out += cp1252ToUtf8(bytes.substr(i, 1)); });
+        const size_t end = validEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size())
+            appendUtf8(out, cp1252CodePoint(bytes[i++]));
+    }
     return out;
 }
 
@@ -301,25 +344,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        i += len;
-        // In this range lower and upper case lie 0x20 apart, as 0xE9 and 0xC9 do. 0xF7 is the
-        // division sign and must not turn into 0xD7, the multiplication sign.
-        if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-            cp -= 0x20;
-        else if (cp == 0x161 || cp == 0x153 || cp == 0x17E)
-            cp -= 1;
-        else if (cp == 0xFF)
-            cp = 0x178;
-        appendUtf8(out, cp);
-    }
+    walkUtf8(
+        utf8, [&](std::string_view run) { out += toUpperAscii(run); },
+        [&](char32_t cp, std::string_view) {
+            // In this range lower and upper case lie 0x20 apart, as 0xE9 and 0xC9 do. 0xF7 is the
+            // division sign and must not turn into 0xD7, the multiplication sign.
+            if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+                cp -= 0x20;
+            else if (cp == 0x161 || cp == 0x153 || cp == 0x17E)
+                cp -= 1;
+            else if (cp == 0xFF)
+                cp = 0x178;
+            appendUtf8(out, cp);
+        },
+        [&](char byte) { out += byte; });
     return out;
 }
 
